The eight standard timing slots of the base block go to new timings in table order. A new timing that already has an established timing bit or a short video descriptor can therefore use the last slot, and a later one that has nothing else but a detailed timing gets none. Two timings with the same code also use up two slots.

When slots are short, new timings with no such place should get them first, and a new timing should not make a code appear twice. Codes already read keep their priority, and new codes are still written in table order.

The base block has room for eight standard timing codes, and `placeTimings` hands them out in two passes. Rows that carry a placement flag go first, and the second loop then takes the new rows and those flagged rows that could not stay where they were. For each of these it calls `establish`, `standard`, `video`, `hdmi` and `dtd` in one go, row by row.

The weakness is in that order. When `standard(i, false)` runs for row `i`, nothing is known yet about the rows after it, and only `establish` has run for row `i` itself. The lambda begins with `if (codes.size() >= 8) return false;`, so the slots are first come, first served. A row near the top of the table that an established timing bit already names is treated exactly like a row for which the code matters much more.

A concrete table shows it. Take nine new rows in an EDID that may have video data blocks: 1920x1080 and 1280x720 at 60 Hz with VICs, then 640x480, 800x600 and 1024x768 at 60 Hz, 1280x1024, 800x600 and 1024x768 at 75 Hz, and last 1600x900 at 60 Hz without a VIC. The first eight have the codes D1 C0, 81 C0, 31 40, 45 40, 61 40, 81 8F, 45 4F and 61 4F. Every one of them also has a short video descriptor or an established bit.

With the present loop those eight rows fill `codes`, and the ninth call finds `codes.size()` at 8 and returns false. So 1600x900, whose code would be A9 C0, is left with a detailed timing alone. Detailed timing descriptors are probably the scarcest space in a full EDID, because each takes 18 bytes against two for a code. The row with the weakest position is therefore the one that is refused.

The second weakness is that `standard` never asks whether the code is already in `codes`. A standard timing code holds only a size, an aspect ratio and a rate. Two 1600x900 rows at 60 Hz with different blanking therefore both give A9 C0, and today that code is appended twice. The second slot tells a source nothing that the first does not, yet it may push another timing out.

For the first problem I want the slots handed out after the other places have been tried. The second loop keeps calling `establish`, `video`, `hdmi` and `dtd` in the same relative order and collects the rows in `newRows`. Then `standardNeed` reads each row's placement and gives one of three ranks. `OnlyPlace` means that neither a bit, a short video descriptor nor a detailed timing took the row, `OnlyDetailed` means that it has a detailed timing, and `HasPlace` means that it has a bit or a short video descriptor.

An HDMI VIC deliberately does not lift a row to `HasPlace`. The HDMI block takes seven VICs, and which rows get them is settled later in the function, so at this point the flag is still provisional. Such a row is ranked by whether it also has a detailed timing. In practice this hardly matters, since the timings with HDMI VICs are probably too wide for a standard timing code anyway.

A simpler rule would be to skip `standard` for any row that already has a bit or a short video descriptor. I reject it because it would drop codes from EDIDs that have plenty of free slots, and a source that reads only the standard timings would lose them. Ranking changes which rows win only when there are more candidates than slots. With eight or fewer different codes, every row that gets a code today still gets one.

The order of the written codes needs care, because rows are now served by rank. At present a new code gets the index `8 + codes.size()`, which is simply the order of the calls, and the stable sort on `codeIndex` keeps it. If I left that alone, 1600x900 would jump ahead of the others even in a table where everything fits. So the index becomes `8 + row` for a row in the flagged pass and `8 + n + row` for a row in the second pass. This is the same sequence as today, and it no longer depends on when a row is served. Codes as read keep their indexes below 8.

In the example `n` is 9 and 1600x900 is row 8. It is the only `OnlyDetailed` row, so it takes a slot first, with index 25. The rows 0 to 6 follow as `HasPlace` rows with the indexes 17 to 23, and row 7, 1024x768 at 75 Hz, finds the slots full. That row still has its established bit. After sorting, the codes read D1 C0, 81 C0, 31 40, 45 40, 61 40, 81 8F, 45 4F and A9 C0, so the table order survives.

For the repeated code, `standard` looks for the computed code in `codes` before it checks for room. When the code is there, the row is marked as placed in the standard timings and no slot is used. The two 1600x900 rows then write A9 C0 once, and both placements say `standard`. Because the later row may be served first, the slot takes the smaller of the two indexes, which puts the code where its first row belongs. The check for room has to come after this lookup, since sharing needs no free slot.

A code that was read from the EDID and matched through `keptCodes` does not go through this lookup. If an EDID lists one code twice and two flagged rows claim the two listings, both are kept as they are today. The lookup of kept codes also still runs only while there is a free slot. Sharing helps here in another way: a new row whose code a flagged row already holds no longer adds a second entry to `codes`. The standard timing bytes as read can then stand, since the rows still give exactly those codes.

The encoder calls `placeTimings(s, in)` and receives the same `TimingLayout`, so no caller has to change. What a caller can notice is limited to the `standard` bytes and the `standard` flag of the placements, except where a flagged row that found no slot before now lands by its code in the first pass. With too many candidates, other rows hold the slots. With equal codes there are fewer entries, and a row that shares a code is now marked even when all eight slots are in use. The rows handed to the video, HDMI and detailed lists stay the same, because those lambdas run for the same rows in the same order, except that a flagged row that now lands only by its code in the first pass skips the second.

A test should pin down four things. The nine-row table above must give 1600x900 the eighth code and leave 1024x768 at 75 Hz with `standard` false and `established` true. The same table without one of the first eight rows must give all eight codes in table order, exactly as it does now. Two new rows with the same code must produce that code once, with both placements set. Finally, an EDID whose flagged rows already fill eight different codes must keep its standard timing bytes when a new row with a ninth code is added, whatever the rank of that row.

@@ -5,6 +5,11 @@
 // last build put it, so an EDID that is read and written again keeps every timing where it was.
 // A row without any flag is new, and so is a flagged row that cannot stay where it was (say, a
 // video block row after the interface became DVI): those are placed by the rules below.
+//
+// The base block holds eight standard timing codes. Rows flagged for them are served first, then
+// the new rows by their need: a row that no other lasting place took, a row that has only a
+// detailed timing, and last a row that has an established timing bit or a short video descriptor
+// already. A code is not added a second time: the rows it names share its slot.
 
 #include "edidencoder_p.h"
 
@@ -104,6 +109,23 @@
 bool landed(const EdidTimingPlacement& p)
 {
     return p.established || p.standard || p.videoBlock || p.dtd || p.hdmiBlock;
+}
+
+// How much a new row needs one of the eight standard timing slots; the first are served first.
+enum StandardNeed
+{
+    OnlyPlace,    // neither of the places below took the row
+    OnlyDetailed, // it has a detailed timing, and the room for descriptors is short
+    HasPlace      // it has an established timing bit or a short video descriptor
+};
+
+// The need of a row, from where it has been placed so far. An HDMI VIC does not count: the HDMI
+// block has room for seven, and which rows get it is settled later.
+StandardNeed standardNeed(const EdidTimingPlacement& p)
+{
+    if (p.established || p.videoBlock)
+        return HasPlace;
+    return p.dtd ? OnlyDetailed : OnlyPlace;
 }
 
 // VICs of a list as read that no row of the decoded table stood for (VICs the catalogue does not
@@ -240,7 +262,8 @@
         l.placements.append(EdidTimingPlacement());
 
     QList<int> codes;            // standard timing codes, in the order they are written
-    QList<int> codeIndex;        // for each: index of the code as read, or 8 + order for new codes
+    QList<int> codeIndex;        // for each: index of the code as read, or 8 + row for a new code
+                                 // of a flagged row, or 8 + n + row for the code of a new row
     QList<int> keptCodes;
     for (int k = 0; k + 1 < s.standardTimingBytes.size() && k < 16; k += 2)
         keptCodes.append(quint8(s.standardTimingBytes.at(k)) << 8 | quint8(s.standardTimingBytes.at(k + 1)));
@@ -259,11 +282,10 @@
         return true;
     };
     auto standard = [&](int row, bool fromFlag) {
-        if (codes.size() >= 8)
-            return false;
         const Timing& t = s.timings.at(row);
-        int code = 0, index = 8 + codes.size();
-        if (fromFlag) {
+        // The index follows the table, not the order in which the rows are served.
+        int code = 0, index = 8 + row + (fromFlag ? 0 : n);
+        if (fromFlag && codes.size() < 8) {
             for (int k = 0; k < keptCodes.size() && code == 0; ++k) {
                 if (!keptUsed.at(k) && codeNames(keptCodes.at(k), t)) {
                     keptUsed[k] = true;
@@ -272,9 +294,20 @@
                 }
             }
         }
-        if (code == 0)
+        if (code == 0) {
             code = standardCode(t);
-        if (code == 0)
+            if (code == 0)
+                return false;
+            // A code names every timing of its size and rate, so a second slot would say nothing
+            // new. The shared code stands where the first of its rows puts it.
+            const int slot = codes.indexOf(code);
+            if (slot >= 0) {
+                codeIndex[slot] = std::min(codeIndex.at(slot), index);
+                l.placements[row].standard = true;
+                return true;
+            }
+        }
+        if (codes.size() >= 8)
             return false;
         codes.append(code);
         codeIndex.append(index);
@@ -330,17 +363,27 @@
     }
     // New rows, and rows that cannot stay where they were: every place that takes them, and a
     // detailed timing as well, while there is room.
+    QList<int> newRows;
     for (int i = 0; i < n; ++i) {
         if (flagged(s.timings.at(i)) && landed(l.placements.at(i)))
             continue;
+        newRows.append(i);
         establish(i);
-        standard(i, false);
         video(i);
         hdmi(i);
         dtd(i);
     }
-
-    // Standard timing codes in the order they were read, new ones after them.
+    // Their standard timing codes come last, when it is known what other places the rows have:
+    // the slots left go to the rows that need them most, in table order among equals.
+    for (StandardNeed need : {OnlyPlace, OnlyDetailed, HasPlace}) {
+        for (int row : newRows) {
+            if (standardNeed(l.placements.at(row)) == need)
+                standard(row, false);
+        }
+    }
+
+    // Standard timing codes in the order they were read, new ones after them in table order
+    // (those of flagged rows before those of new rows).
     QList<int> order;
     for (int k = 0; k < codes.size(); ++k)
         order.append(k);
@@ -350,8 +393,8 @@
         l.standard[2 * k] = char(codes.at(order.at(k)) >> 8);
         l.standard[2 * k + 1] = char(codes.at(order.at(k)) & 0xFF);
     }
-    // The codes as read (a code may be listed twice, the table holds its timing once) while the
-    // rows still give exactly those codes.
+    // The codes as read (a code may be listed twice, the table holds its timing once; a new row
+    // that shares a code adds none) while the rows still give exactly those codes.
     if (s.standardTimingBytes.size() == 16) {
         QList<int> distinct;
         for (int code : keptCodes) {
